The start-up fault tests stop once the faulty run has ended. After a damaged settings file, no check shows that the next start is quiet and leaves the file that was set aside alone. After a data folder that could not be written, no check shows that Tallyclip works again once the folder is repaired. An app that repeats its warning, or that stays stuck after the repair, would pass. Please cover the following start in both tests, for each of their rows, including that the entries kept from before are still there.

Both slots follow one run of the app and then end. The damaged settings slot finishes by checking that the settings file parses as an object and that the history holds the kept entries and the new copy. The unwritable folder slot finishes by putting the folder's permissions back and, when `withHistory` is true, comparing the history with `kKept`. Neither one starts the app again, although a user would do exactly that after either fault.

The gap matters because both faults leave state on disk. In the first slot, the app writes a new settings file and moves the damaged one aside. If the next start could not read that new file, the user would get the warning again and a second moved file. `QJsonDocument` accepting the file as an object is good evidence against this, but it is the test's verdict and not the app's. In the second slot, a refusal to start is only acceptable if a repair is enough to end it, and nothing checks that today.

I want the second start inside the existing slots and not in new ones. The state it needs is what the first run leaves behind, and building it by hand would test a guess about that state. Staying in the same slot also covers every data row without repeating any setup, and each existing check stays where it is.

For the damaged settings, the next start should print no line beginning with `⚠️ Settings`, where the first run prints exactly one. To show that something does not happen, I need a bounded wait, and `waitForPolls(2)` is meant for that: the app has then looked at the clipboard twice since the lines read so far. After that I terminate the app and expect exit status 0, as after the first run.

The moved file needs two checks. The list of names matching `settings.json.broken-*` must equal the list from the first run, so a second move shows up, and so does a rename. I take the directory listing out into a small helper, because both places must use the same pattern. The bytes are read through a new `QFile`, since the handle opened earlier would go on reading the old file if another one had been put in its place.

Take the row whose contents are `[true, "sort_asc"]`. Under the present lines the slot ends with one moved file holding those bytes and a history of "kept first", "kept second" and "after the damage". Under the new lines the app then starts once more, and the slot requires zero settings warnings, the same single moved file with the same bytes, and "kept first" and "kept second" still at the head of the history.

I compare only the head of the history there, on purpose. At that second start the clipboard probably still offers the text of the last copy, because xclip keeps serving it. Whether the app takes up again what it finds on the clipboard at start-up is a separate question, which these tests should not settle by accident. The entries from before the fault are what must not be lost.

For the unwritable folder, the repair depends on the row. `restoreDataFolder` is enough for the read-only rows, but where a plain file stands in the folder's place, the file itself has to go, so the test removes it and leaves the app to make the folder. The next run must then poll, store a copy and exit with status 0, without the line that starts with `kCannotOpen`. I check for that line and not for every `✗` line, because it is the one this fault is about.

With `withHistory` true, the present lines end by finding "kept first" and "kept second". The new lines go on to expect those two followed by "after the damage". With `withHistory` false, nothing is read back today, and the new lines expect "after the damage" as the single entry. The comparison is repeated after the app has ended, so it also covers what is on disk once the process is gone.

The text of the copy deserves care. The rows share one X session, so a row can begin while the clipboard still offers what an earlier row copied. If the second slot used a different text, an app that stores the clipboard's content at start-up would add an extra entry and the result would depend on the order of the rows. The settings rows already copy the same text one after another and expect it once, so I put that text in `kNewCopy` and use it in both slots. The comment on `kCannotOpen` also has to change, because it speaks of exactly one such line, and the start after the repair expects none.

@@ -18,9 +18,12 @@
 #include <unistd.h>
 
 namespace {
-// The one failure line the unwritable-folder rows expect exactly once; it is matched by its start,
-// so the reason printed after it may vary.
+// The one failure line the unwritable-folder rows expect exactly once, and no longer after the
+// repair; it is matched by its start, so the reason printed after it may vary.
 const QString kCannotOpen = QStringLiteral("✗ Cannot open the clipboard history");
+// What the rows in the shared session copy. It is one text for all of them, since the clipboard
+// may still offer the copy of an earlier row when the app of the next one starts.
+const QByteArray kNewCopy = QByteArrayLiteral("after the damage");
 // Entries written before the app starts; each case checks they are read back in this order, with
 // any new copy after them.
 const QStringList kKept = {QStringLiteral("kept first"), QStringLiteral("kept second")};
@@ -31,6 +34,13 @@
     // Matches by prefix, not equality, so a check holds whatever follows on the line, such as
     // paths or reasons; the cast gives an int, as the literal counts it is compared with are.
     return int(std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) { return line.startsWith(prefix); }));
+}
+
+// The names of the damaged settings files moved aside so far, in the folder of settingsFile.
+QStringList brokenSettings(const QString &settingsFile)
+{
+    return QDir(QFileInfo(settingsFile).path())
+        .entryList({QStringLiteral("settings.json.broken-*")}, QDir::Files);
 }
 
 // Turns expected texts into the byte lists that history.texts() returns, so QCOMPARE compares like
@@ -149,9 +159,9 @@
     TallyclipProcess app(m_session);
     QVERIFY(AppDriver::waitForPolling(app));
     // The app works: a copy is stored.
-    QVERIFY(m_driver.copy("after the damage"));
+    QVERIFY(m_driver.copy(kNewCopy));
     // The app went on past the damaged settings: the new copy lands after the two kept entries.
-    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), utf8(kKept) << "after the damage", 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), utf8(kKept) << kNewCopy, 5000);
     app.process().terminate();
     QCOMPARE(app.waitForExit(), 0);
 
@@ -160,8 +170,7 @@
     QCOMPARE(countStarting(lines, QStringLiteral("⚠️ Settings")), 1);
     // The moved file gets a suffix after settings.json.broken-; the pattern takes any suffix, and
     // exactly one match shows one move.
-    const QStringList broken = QDir(QFileInfo(m_driver.settingsFile()).path())
-                                   .entryList({QStringLiteral("settings.json.broken-*")}, QDir::Files);
+    const QStringList broken = brokenSettings(m_driver.settingsFile());
     QCOMPARE(broken.size(), 1);
     const QString brokenPath = QFileInfo(m_driver.settingsFile()).path() + QLatin1Char('/') + broken.first();
     // The whole line, with both full paths, must appear exactly once.
@@ -178,7 +187,22 @@
     // The settings file now parses as a JSON object.
     QVERIFY(QJsonDocument::fromJson(settings.readAll()).isObject());
     // The history is whole.
-    QCOMPARE(history.texts(), utf8(kKept) << "after the damage");
+    QCOMPARE(history.texts(), utf8(kKept) << kNewCopy);
+
+    // The next start reads the settings saved by the first one: no warning and no second move.
+    TallyclipProcess next(m_session);
+    QVERIFY(AppDriver::waitForPolling(next));
+    QVERIFY(next.waitForPolls(2));
+    next.process().terminate();
+    QCOMPARE(next.waitForExit(), 0);
+    QCOMPARE(countStarting(next.lines(), QStringLiteral("⚠️ Settings")), 0);
+    QCOMPARE(brokenSettings(m_driver.settingsFile()), broken);
+    // Opened anew, so that a file put in the place of the moved one would be noticed.
+    QFile stillKept(brokenPath);
+    QVERIFY(stillKept.open(QIODevice::ReadOnly));
+    QCOMPARE(stillKept.readAll(), contents);
+    // The entries from before the damage still come first.
+    QCOMPARE(history.texts().mid(0, kKept.size()), utf8(kKept));
 }
 
 void StartupFaultsTest::unwritableDataFolder_data()
@@ -226,6 +250,22 @@
     restoreDataFolder();
     if (withHistory)
         QCOMPARE(history.texts(), utf8(kKept));
+
+    // Once the folder is repaired, the next start works and goes on from the kept entries.
+    if (folderIsFile)
+        QVERIFY(QFile::remove(m_driver.dataFolder()));
+    QList<QByteArray> expected;
+    if (withHistory)
+        expected = utf8(kKept);
+    expected << kNewCopy;
+    TallyclipProcess next(m_session);
+    QVERIFY(AppDriver::waitForPolling(next));
+    QVERIFY(m_driver.copy(kNewCopy));
+    QTRY_COMPARE_WITH_TIMEOUT(history.texts(), expected, 5000);
+    next.process().terminate();
+    QCOMPARE(next.waitForExit(), 0);
+    QCOMPARE(countStarting(next.lines(), kCannotOpen), 0);
+    QCOMPARE(history.texts(), expected);
 }
 
 void StartupFaultsTest::missingTrayHost()
